Starting the comparison program and handing it files leaves things behind in the file manager. StartProgram never collects its child, so every program the user closes stays as a zombie until the file manager exits. When writing a hand-over file fails, the file is removed but its descriptor stays open. A file manager can run for days, so these add up.

After each call, no child process, open descriptor or half-written file should remain. A program that cannot start must still raise HandOverError with the same text. It is fine that the program is no longer the file manager's child.

StartProgram calls posix_spawn, receives a pid, and then does nothing with that pid. The comment there speaks of the file manager's terminal, so the calling process is a file manager, and the started program becomes its direct child. POSIX_SPAWN_SETSID gives the program its own session, but it does not change who the parent is. When the user closes the program, the kernel keeps its process entry until the parent waits for it, and nothing in this function does that.

The second leftover is in CreateNew. The close call sits inside the try block, after WriteAll. If WriteAll throws, control jumps to the catch block, which unlinks the path and rethrows, so close is never reached. The file disappears from the folder, but the descriptor remains open in the file manager, and the space already written stays allocated because an open descriptor still refers to it. On a full disk that is particularly unhelpful.

There are two weaker spots of the same kind. RemoveOldParameterFiles calls closedir only on its last line, and ReadLeftSide calls close only just before it returns the text. Both build strings in between, so a std::bad_alloc would skip the cleanup. That is rare, but the cause is the same: release depends on reaching a particular line.

For the child process I consider three ways. The smallest is a detached thread that waits for the pid. That thread would live as long as the program does, and this code is probably loaded as an extension, so a thread still running when the extension is unloaded would return into code that is gone. The second way is to remember the pids and poll them with WNOHANG at the next start. That always leaves the last program uncollected and needs shared state with a lock.

The third way is to fork twice, and that is the one I choose. An intermediate child forks the program and exits at once, and StartProgram waits for the intermediate child. The program is then adopted by init or a subreaper, which collects it later. The wait is short because the intermediate child does nothing but fork and exit. Changing the SIGCHLD disposition is not an option, because it belongs to the whole file manager and not to this function.

What posix_spawn gives for free is the error number of a failed start, and the callers need that. ContextMenu.cpp calls StartProgram right after writing the parameter file, and HandOver.h promises an exception when the program cannot start. I therefore use a pipe made with pipe2 and O_CLOEXEC. A successful execve closes the writing end, so the read in the parent sees end of file. A failed fork, setsid or execve writes errno into the pipe first, and the parent throws with that number.

Take a program path of /nonexistent/quorvel. Today posix_spawn returns ENOENT, which is 2 on Linux, and the exception reads "/nonexistent/quorvel: No such file or directory". With the pipe, execve fails with the same ENOENT, the child writes an int of 4 bytes, the read returns 4, and ErrorText builds the same message from the same two values. For a program that does start, the read returns 0 and StartProgram returns normally. The difference is that today the file manager has one more child at that point, and afterwards it has none.

The parent must close its own writing end before it reads, otherwise the read would never see end of file after a successful start. The result is taken from the pipe and not from the wait status, which matters when the file manager ignores SIGCHLD or has a handler that collects any child. In that case waitpid fails with ECHILD, the loop ends because the error is not EINTR, and the outcome is already known.

The file manager is probably multithreaded, so the code between fork and execve may not allocate, lock or throw. Another thread could hold the heap lock at the moment of the fork. I therefore keep the argument copies and the argv vector where they are, complete before the fork, and put the child's work into a small function that makes only system calls and ends in _exit. The comment on the copies needs new wording, because it names posix_spawn.

Two costs of fork remain. It copies the page tables of the file manager, which posix_spawn can avoid, but this happens once per menu action. Also, a signal that arrives between fork and execve could run one of the file manager's handlers in the child. That window is very short, and I accept it rather than add signal mask handling. setsid stays in the process that becomes the program, so the program still leads its own session as it does now.

For descriptors I want release tied to scope, so a small Descriptor class closes in its destructor. Adding a close to the catch block in CreateNew would be shorter, but the same try also covers the failing close, and closing that number a second time could hit a descriptor that another thread has just received. The class therefore forgets the number before it calls close. Its Close still reports failure, because CreateNew has to notice write errors that only appear there. The directory stream gets a unique_ptr with a deleter that calls closedir.

Removing a half-written file follows the same pattern. CreateNew and SaveLeftSide each unlink by hand today, and SaveLeftSide has to save errno before doing so. With a guard that unlinks unless Keep is called, the exception text is built from errno before unwinding starts, so the saved copy is no longer needed. The guard holds a reference to the path, because copying the string could itself throw after the file has been created. The path outlives the guard in both functions.

As an example, take a content of 10000 bytes on a disk where the first write takes 4096 bytes and the next one fails with ENOSPC. Under the present lines, the path is unlinked and the exception says "No space left on device", but the descriptor stays open with 4096 bytes behind it. Under the new lines, the guard unlinks the path, then Descriptor closes the file, and the same exception goes on to the caller. The taken-name case still returns false before any guard exists, so an existing file is never unlinked.

A test should start a short-lived program such as /bin/true and then check that waitpid for any child fails with ECHILD. A second one should start a missing path and compare the full exception text. For the descriptors, a test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, let WriteParameterFile fail, and compare the entries in /proc/self/fd before and after. The same test can check that the folder holds no leftover file.

@@ -3,15 +3,17 @@
  * program. HandOverFolder makes and checks that folder, and its result is what the parameter file
  * functions expect. Parameter files get random names and are cleared by age, while the left side
  * has one fixed name and is replaced whole. Failures are thrown as HandOverError, except that
- * clearing old files and reading the left side carry on quietly.
+ * clearing old files and reading the left side carry on quietly. The code runs inside the file
+ * manager, which may stay open for days, so each call closes what it opens and leaves no child
+ * process behind.
  */
 #include "HandOver.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 extern char** environ;
 
@@ -34,6 +37,53 @@
 constexpr const char* kLeftSide = "QuorvelLeftSide.txt";
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for callers that need to know whether it worked; errno then tells the reason.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    // Forgotten first: Linux frees the number even when close fails, and another thread may have
+    // received it by the time of a second attempt.
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file at the end of the scope unless Keep was called.
+class UnfinishedFile {
+ public:
+  // Only refers to the path, which must outlive this object: a copy could throw and leave the file.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 void CheckFolder(const std::string& folder) {
   struct stat info{};
@@ -82,19 +132,16 @@
 bool CreateNew(const std::string& path, const std::string& content) {
   // O_EXCL makes testing for the name and creating the file one step; a taken name returns false,
   // and the caller tries another.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.Valid()) {
     if (errno == EEXIST) return false;
     throw HandOverError(ErrorText(path, errno));
   }
-  try {
-    WriteAll(fd, content, path);
-    // Some file systems report a failed write only at close.
-    if (close(fd) != 0) throw HandOverError(ErrorText(path, errno));
-  } catch (...) {
-    unlink(path.c_str());
-    throw;
-  }
+  UnfinishedFile unfinished(path);
+  WriteAll(file.Get(), content, path);
+  // Some file systems report a failed write only at close.
+  if (!file.Close()) throw HandOverError(ErrorText(path, errno));
+  unfinished.Keep();
   return true;
 }
 
@@ -106,6 +153,22 @@
   return "/tmp/quorvel-" + std::to_string(geteuid());
 }
 
+// Runs in the child that StartProgram forks. It forks once more and ends, so that the program is
+// adopted by init, which collects it when it exits. Another thread of the file manager may have
+// held a lock during the fork, so only plain system calls are made here: nothing may allocate or
+// throw.
+[[noreturn]] void RunDetached(const char* program, char* const* argv, int report) {
+  const pid_t pid = fork();
+  if (pid > 0) _exit(0);
+  // The program gets a session of its own, so it is not tied to the file manager's terminal.
+  if (pid == 0 && setsid() >= 0) execve(program, argv, environ);
+  // Reached only when fork, setsid or execve failed; errno is from the one that did.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
 }  // namespace
 
 std::string HandOverFolder() {
@@ -129,12 +192,14 @@
 }
 
 void RemoveOldParameterFiles(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return;
+  // Belongs to the directory stream and is closed with it.
+  const int dir_fd = dirfd(dir.get());
   const time_t now = std::time(nullptr);
   const std::size_t prefix = std::strlen(kParamsPrefix);
   const std::size_t suffix = std::strlen(kParamsSuffix);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     // The length is tested first, so that the position of the suffix cannot fall below zero.
     if (name.size() < prefix + suffix || name.compare(0, prefix, kParamsPrefix) != 0 ||
@@ -142,10 +207,9 @@
       continue;
     struct stat info{};
     // A link is judged as itself and so fails the test for a regular file below.
-    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && now - info.st_mtime > kParamsLifetime) unlinkat(dirfd(dir), name.c_str(), 0);
-  }
-  closedir(dir);
+    if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kParamsLifetime) unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 void SaveLeftSide(const std::string& content) {
@@ -156,12 +220,9 @@
     // The temporary file lies in the target's folder, as rename cannot cross file systems.
     const std::string temp = folder + "/QuorvelLeftSide-" + RandomSuffix() + ".tmp";
     if (!CreateNew(temp, content)) continue;
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-      // Kept before unlink, which may set errno anew.
-      const int error = errno;
-      unlink(temp.c_str());
-      throw HandOverError(ErrorText(target, error));
-    }
+    UnfinishedFile unfinished(temp);
+    if (rename(temp.c_str(), target.c_str()) != 0) throw HandOverError(ErrorText(target, errno));
+    unfinished.Keep();
     return;
   }
   throw HandOverError(folder + ": no free name for the left side");
@@ -176,15 +237,15 @@
     return std::nullopt;
   }
   const std::string path = folder + "/" + kLeftSide;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid()) return std::nullopt;
   struct stat info{};
   std::optional<std::string> text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
     text.emplace();
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = read(file.Get(), buffer, sizeof buffer)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         // Half a text could pass for a shorter selection, so a read error gives nothing; an empty
@@ -195,7 +256,6 @@
       text->append(buffer, static_cast<std::size_t>(n));
     }
   }
-  close(fd);
   return text;
 }
 
@@ -204,20 +264,34 @@
   std::string name = "quorvel";
   argv.push_back(name.data());
   // argv needs writable char pointers. The copies supply them and must neither grow nor go away
-  // before posix_spawn returns.
+  // before the fork. All of argv is ready by then, as the child may not allocate.
   std::vector<std::string> copies = arguments;
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The program gets a session of its own, so it is not tied to the file manager's terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (error != 0) throw HandOverError(ErrorText(program, error));
+  // The child reports a failed start through this pipe. A successful execve closes the writing end
+  // because of O_CLOEXEC, so the end of the pipe without any data means that the program runs.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw HandOverError(ErrorText(program, errno));
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw HandOverError(ErrorText(program, errno));
+  if (pid == 0) RunDetached(program.c_str(), argv.data(), writer.Get());
+
+  // With this copy of the writing end still open, the read below would never see the end.
+  writer.Close();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reader.Get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // Collects the child in between, which ends at once. The file manager may have collected it
+  // already; waitpid then fails with ECHILD, which does no harm, as the pipe gave the result.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof error)) throw HandOverError(ErrorText(program, error));
 }
 
 }  // namespace qvshell
